The pie chart tests check turning only through the stored start angle and a single point on the circle. No test looks at the picture of a turned pie, so slices or percentages that stayed put would go unnoticed. Dragging to the right and clearing the chart to fill it again are not tested either. Please cover the drawn result of turning in both directions, by code and by the mouse, including a slice that fills the disc. Cover clearing and refilling as well, and check the colours of the percentages. The existing checks must remain.

The drag test ends by confirming that `StartAngle()` is still -400 after a move with no button held. Just before that, it compares `PointOnCircle` for the stored angle with the same call for 320. Both checks concern numbers. Neither shows that the painting code uses the start angle, so a chart that stored -400 and still drew its slices from straight up would pass.

That is the main gap, because turning exists for the sake of the picture. The class also has `SetStartAngle` for turning from code and `RemoveAll` for the moment when the balances change. I want both checked on the rendered image, since that is what the user sees.

I considered comparing whole images, for example a turned picture against a stored one. That would tie the tests to font rendering and edge smoothing, which can vary between machines. The file already samples single pixels well inside a slice, and this is enough to tell which slice covers an angle. I stay with that method.

The sampling expression, a `pixelColor` at `PointOnCircle` with 0.85, already stands in three places, and the new tests would repeat it many more times. I give it one helper, `DiscColour`, which takes the image, the square and the angle. The reason for 0.85, staying outside the percentages centred at 0.6, moves into the helper's comment. The local `colourAt` lambda stays as a short form that calls the helper, so its callers are unaffected.

The slices of 90, 25 and 120 degrees are a useful set: the middle one has no label and is too small for a percentage. Two further tests need the same set, so I move the colours and the `AddPiece` calls into a shared place. `AddThreeSlices` returns the three results joined with `&&`, and the drawing test asserts that value. A failure in any of the three calls still stops the test.

The drawing test checks the text of both percentages but the centre of the first one only. The yellow slice runs from 115 to 235 degrees, so its middle is 175, and I pin that. I also check the two colours, white on red and black on yellow, because `PercentLabel` carries a colour and the slices are given different ones.

For turning from code, I use start angles of 90, -90 and 730. They cover clockwise, anticlockwise and more than two whole turns. At each start I sample at the start plus 30, 102, 200 and 300 degrees and expect red, green, yellow and the blue of the uncovered disc. The percentages must be centred at the start plus 45 and plus 175.

Take a start of 90 as an example. Red then covers 90 to 180, and the sample at 120 degrees must be red. The sample at 390, which is the same direction as 30, must be blue. Under the present checks, a painter that ignored the start angle would still draw red at 30 degrees and nothing would fail. Under the new test, that painter fails at once.

I avoid start angles that put a percentage exactly on an axis. `PointOnCircle` truncates its coordinates, so a tiny floating-point difference near a whole number could move the result by a pixel if the control reaches the same direction through another angle. With 730 the second percentage sits at 905, which is 185 degrees, safely away from that. The legend is checked in the same loop, because it belongs to the right edge and should keep its red first row and yellow second row at every start.

The slice of a whole turn deserves the same treatment. Its start and end coincide, and the comment there warns that it must not be taken for an empty slice. At present this is checked only without any turn. I repeat the four samples at starts of 0, 45 and -400. None of the sampled angles 10, 120, 250 and 340 falls on a starting radius, which would lie at 0, 45 and 320 degrees, so the line colour cannot disturb the result.

In the existing drag test I add two samples after the last check. With -400 stored, the 90 degree slice runs from 320 over the top to 50. The pixel at 340 must therefore be red and the one at 20 must be red too, whereas an unturned pie would show blue at 340. A further sample at 200 confirms that the rest of the disc keeps `m_clrBack`.

Dragging to the right gets its own test, because the name of the existing one speaks of the left only. The press is at x = 60 and the move ends at x = 150, which gives 90 degrees at one degree per pixel. The slice then covers 90 to 180, so 120 must be red and 30 must be blue. Had the move been measured from x = 0 instead of from the press, the angle would be 150, so the test also pins the point from which a drag is measured.

For clearing, I fill the chart, call `RemoveAll` and expect no pieces, no percentages and the uncovered colour at all four sample angles. The red legend box must be gone as well. I assert only that the corner pixel is no longer red, because the colour behind the legend probably depends on the palette. Then I add one yellow slice of 180 degrees. It must begin at 0, so 102 is yellow and 300 is uncovered. If it began at 235, where the old slices ended, those two samples would be the other way round.

All of these expectations rest on what the control's header promises and on what the present checks already establish, so they should hold without any change to the chart itself. I leave out what the header does not settle, such as whether `RemoveAll` resets the start angle. The opening comment also needs a small correction, since it describes turning by the mouse only and says nothing of refilling.

@@ -1,4 +1,4 @@
-// The pie chart: percentages, slices, legend and turning by the mouse, checked on the
+// The pie chart: percentages, slices, legend, turning and refilling, checked on the
 // picture it draws.
 #include "common/PieChartCtrl.h"
 #include "support/TempHome.h"
@@ -26,6 +26,22 @@
 {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The slices several tests draw: 235 degrees in all, the middle one without a label and too small
+// for a percentage.
+const QColor red(220, 0, 0), green(0, 160, 0), yellow(230, 230, 0);
+
+bool AddThreeSlices(CPieChartCtrl& chart)
+{
+    return chart.AddPiece(red, Qt::white, 90, QStringLiteral("现金")) && chart.AddPiece(green, Qt::white, 25, QString())
+        && chart.AddPiece(yellow, Qt::black, 120, QStringLiteral("银行"));
+}
+
+// Sampling at 0.85 of the radius stays outside the percentages, which are centred at 0.6.
+QColor DiscColour(const QImage& image, const QRect& pie, int angle)
+{
+    return image.pixelColor(PieChart::PointOnCircle(pie, angle, 0.85));
 }
 
 } // namespace
@@ -68,10 +84,7 @@
     CTempHome home;
     CPieChartCtrl chart;
     chart.resize(320, 220);
-    const QColor red(220, 0, 0), green(0, 160, 0), yellow(230, 230, 0);
-    ASSERT_TRUE(chart.AddPiece(red, Qt::white, 90, QStringLiteral("现金")));
-    ASSERT_TRUE(chart.AddPiece(green, Qt::white, 25, QString()));
-    ASSERT_TRUE(chart.AddPiece(yellow, Qt::black, 120, QStringLiteral("银行")));
+    ASSERT_TRUE(AddThreeSlices(chart));
     chart.RecalcLayout();
 
     const QList<CPieChartCtrl::PercentLabel> labels = chart.PercentLabels();
@@ -79,13 +92,16 @@
     EXPECT_EQ(labels[0].text, QStringLiteral("25%"));
     // The slice runs from 0 to 90 degrees, so its label is centred at 45, at 0.6 of the radius.
     EXPECT_EQ(labels[0].centre, PieChart::PointOnCircle(chart.PieRect(), 45, 0.6));
+    EXPECT_EQ(labels[0].colour, QColor(Qt::white));
     EXPECT_EQ(labels[1].text, QStringLiteral("33%"));
+    // Yellow runs from 115 to 235 degrees, so its middle is 175.
+    EXPECT_EQ(labels[1].centre, PieChart::PointOnCircle(chart.PieRect(), 175, 0.6));
+    EXPECT_EQ(labels[1].colour, QColor(Qt::black));
 
     const QImage image = chart.RenderToImage();
     const QRect pie = chart.PieRect();
-    // Sampling at 0.85 of the radius stays outside the label centres at 0.6. The slices follow one
-    // another from 0: red to 90, green to 115, yellow to 235.
-    auto colourAt = [&](int angle) { return image.pixelColor(PieChart::PointOnCircle(pie, angle, 0.85)); };
+    // The slices follow one another from 0: red to 90, green to 115, yellow to 235.
+    auto colourAt = [&](int angle) { return DiscColour(image, pie, angle); };
     EXPECT_EQ(colourAt(30), red);
     EXPECT_EQ(colourAt(102), green);
     EXPECT_EQ(colourAt(200), yellow);
@@ -102,7 +118,7 @@
     // PNG is lossless, so the colour read back can be compared exactly.
     const QImage back(png);
     EXPECT_EQ(back.size(), chart.size());
-    EXPECT_EQ(back.pixelColor(PieChart::PointOnCircle(pie, 30, 0.85)), red);
+    EXPECT_EQ(DiscColour(back, pie, 30), red);
 }
 
 TEST(PieChart, AWholeTurnSliceCoversTheDisc)
@@ -113,9 +129,39 @@
     // the four angles sampled below lie one in each quarter.
     chart.AddPiece(QColor(0, 200, 0), Qt::black, 360, QString());
     chart.RecalcLayout();
-    const QImage image = chart.RenderToImage();
-    for (int angle : {10, 120, 250, 340})
-        EXPECT_EQ(image.pixelColor(PieChart::PointOnCircle(chart.PieRect(), angle, 0.85)), QColor(0, 200, 0)) << angle;
+    // Turning the pie must not uncover any part of it.
+    for (int start : {0, 45, -400}) {
+        chart.SetStartAngle(start);
+        const QImage image = chart.RenderToImage();
+        for (int angle : {10, 120, 250, 340})
+            EXPECT_EQ(DiscColour(image, chart.PieRect(), angle), QColor(0, 200, 0)) << start << ' ' << angle;
+    }
+}
+
+TEST(PieChart, TurningMovesSlicesAndPercentagesButNotTheLegend)
+{
+    CPieChartCtrl chart;
+    chart.resize(320, 220);
+    ASSERT_TRUE(AddThreeSlices(chart));
+    chart.RecalcLayout();
+    const QRect pie = chart.PieRect();
+    const int box = QFontMetrics(ChartFont()).height();
+    // Clockwise, anticlockwise and by more than two whole turns.
+    for (int start : {90, -90, 730}) {
+        SCOPED_TRACE(start);
+        chart.SetStartAngle(start);
+        const QList<CPieChartCtrl::PercentLabel> labels = chart.PercentLabels();
+        ASSERT_EQ(labels.size(), 2);
+        EXPECT_EQ(labels[0].centre, PieChart::PointOnCircle(pie, start + 45, 0.6));
+        EXPECT_EQ(labels[1].centre, PieChart::PointOnCircle(pie, start + 175, 0.6));
+        const QImage image = chart.RenderToImage();
+        EXPECT_EQ(DiscColour(image, pie, start + 30), red);
+        EXPECT_EQ(DiscColour(image, pie, start + 102), green);
+        EXPECT_EQ(DiscColour(image, pie, start + 200), yellow);
+        EXPECT_EQ(DiscColour(image, pie, start + 300), chart.m_clrBack);
+        EXPECT_EQ(image.pixelColor(chart.width() - 4, 4), red);
+        EXPECT_EQ(image.pixelColor(chart.width() - 4, box + box / 2), yellow);
+    }
 }
 
 TEST(PieChart, DraggingLeftTurnsThePieBackwards)
@@ -138,6 +184,28 @@
               PieChart::PointOnCircle(chart.PieRect(), 320, 1.0));
     SendMouse(&chart, QEvent::MouseMove, QPoint(0, 100), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(chart.StartAngle(), -400); // released: moving no longer turns it
+    // The slice is drawn from 320 over the top to 50 degrees.
+    const QImage image = chart.RenderToImage();
+    for (int angle : {340, 20})
+        EXPECT_EQ(DiscColour(image, chart.PieRect(), angle), QColor(Qt::red)) << angle;
+    EXPECT_EQ(DiscColour(image, chart.PieRect(), 200), chart.m_clrBack);
+}
+
+TEST(PieChart, DraggingRightTurnsThePieClockwise)
+{
+    CPieChartCtrl chart;
+    chart.resize(200, 200);
+    chart.AddPiece(Qt::red, Qt::white, 90, QStringLiteral("甲"));
+    chart.show();
+    QApplication::processEvents();
+    SendMouse(&chart, QEvent::MouseButtonPress, QPoint(60, 100), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&chart, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::LeftButton);
+    SendMouse(&chart, QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton, Qt::NoButton);
+    // Measured from the press, not from the left edge: 150 - 60 = 90.
+    EXPECT_EQ(chart.StartAngle(), 90);
+    const QImage image = chart.RenderToImage();
+    EXPECT_EQ(DiscColour(image, chart.PieRect(), 120), QColor(Qt::red));
+    EXPECT_EQ(DiscColour(image, chart.PieRect(), 30), chart.m_clrBack);
 }
 
 TEST(PieChart, TitleLowersThePie)
@@ -152,3 +220,26 @@
     // 166, the left edge 67 and the top 34.
     EXPECT_EQ(chart.PieRect(), QRect((300 - (200 - 2 * h)) / 2, 2 * h, 200 - 2 * h, 200 - 2 * h));
 }
+
+TEST(PieChart, RemoveAllClearsTheDiscForNewSlices)
+{
+    CPieChartCtrl chart;
+    chart.resize(320, 220);
+    ASSERT_TRUE(AddThreeSlices(chart));
+    chart.RecalcLayout();
+    ASSERT_EQ(chart.Pieces().size(), 3);
+    chart.RemoveAll();
+    EXPECT_TRUE(chart.Pieces().isEmpty());
+    EXPECT_TRUE(chart.PercentLabels().isEmpty());
+    const QImage empty = chart.RenderToImage();
+    for (int angle : {30, 102, 200, 300})
+        EXPECT_EQ(DiscColour(empty, chart.PieRect(), angle), chart.m_clrBack) << angle;
+    EXPECT_NE(empty.pixelColor(chart.width() - 4, 4), red); // the legend box is gone too
+
+    // A new slice starts at 0 again, not at 235 where the old ones ended.
+    ASSERT_TRUE(chart.AddPiece(yellow, Qt::black, 180, QStringLiteral("银行")));
+    const QImage refilled = chart.RenderToImage();
+    EXPECT_EQ(DiscColour(refilled, chart.PieRect(), 102), yellow);
+    EXPECT_EQ(DiscColour(refilled, chart.PieRect(), 300), chart.m_clrBack);
+    EXPECT_EQ(refilled.pixelColor(chart.width() - 4, 4), yellow);
+}
